The Dark Seal idle read tests cover only part of their own rule. The rule says that the loop counter gains cycles / 54 - 1 from 100 cycles up and stays put below that. Nothing makes the wait read happen close to the interrupt, so the case under 100 cycles is probably never exercised. Reads that are not the game's wait are judged only by totals after the run.

Please cover waits late in the frame, on both sides of 100 cycles. Also check, read by read, the returned word and, for reads that are not the wait, that the counter is untouched.

The idle read is a shortcut. When the 68000 program spins on 0x100006 waiting for the next frame, the handler puts the CPU to sleep and credits the game's loop counter with the passes it skips. A mistake there is hard to see on screen, because the picture stays right while the counter drifts. The tests therefore have to pin down the arithmetic at the individual read.

At present recording_idle_r wraps darkseal_idle_r. It notes the cycles left before the interrupt and the counter before and after the call, and it forwards every read. The expected value in IdleReadAddsTheSkippedPasses has two branches: before + cycles / 54 - 1 from 100 cycles up, and before otherwise. The second branch is written down, but nothing in the test steers a read into it.

It is probably never reached, because of the sleep itself. The first read after an interrupt finds nearly a whole frame left and goes to sleep, and the loop wakes only for the next interrupt. So the recorded reads most likely sit near the top of the range. With 206,000 cycles left and a counter of 0, the expected value is 206000 / 54 - 1, which is 3813. A wrong threshold in the handler would go unnoticed with such records.

To get a read late in the frame, the loop has to keep spinning until then. The recorder is the natural place to arrange this, since it already stands between the program and the handler. I give it a limit: while more cycles than that are left, it returns the plain RAM word and records nothing. The scene's loop goes round again, and the handler is first called once the remaining cycles fall to the limit or below.

The alternative is to move the loop's start by adding work to the scene's program. That would shift only the first read, since every later one still follows an interrupt, and the timing would depend on instruction counts. Calling darkseal_idle_r directly from the test would not do either, because the handler depends on the running CPU's position and on the time left. A limit in the recorder keeps the real machine underneath and changes only when the handler gets its turn.

Two limits cover the rule. With 999, a read with 950 cycles left and a counter of 40 must leave 40 + 17 - 1, which is 56. With 99, a read with 80 cycles left and a counter of 40 must leave 40. Under the present recorder neither situation is set up, since the handler is called at the first opportunity in each frame. Under the new one both go through the same expectation, which I move into a small function so that the rule is stated once.

An expectation that is applied to every record can still pass for the wrong reason, for instance if no record exists. So the late test requires at least three records per run. It also looks at the last counter value, which must be above zero with the limit of 999 and must still be zero with 99. The zero relies on the counter starting at zero, which agrees with the existing check that it stays at 0 when the wait is not recognised.

The limit of 99 relies on the scene's loop taking fewer than 100 cycles per pass, so that some read falls inside the window each frame. The loop copies one word, counts the pass and branches back, so it probably needs about 60 cycles. If it ever grew past the window, the record count would fail loudly instead of letting the test pass empty.

The second gap concerns reads that are not the wait: the loop placed at 0x1700, or the word 0x1234 at the usual place. The existing test checks that the counter is 0 after three frames and that the program stored the right word. Both are end states, so they say nothing about which read went wrong. With the recorder in place, each of these reads can be held to leaving the counter as it was and returning the word unchanged. I therefore add the returned value to IdleRecord and check it for the proper wait as well, where it must be 0xFFFF.

Those two address and word pairs now serve two tests, so they move into a shared table of a small struct. The existing loop iterates over that table with the same values in the same order, so it tests exactly what it did. In the recorded runs the CPU does not sleep, and the existing check of more than 1000 passes in three frames lets me ask for more than 1000 records. I use ASSERT inside that loop, because one broken rule would otherwise print thousands of identical failures.

The code that copies driver_darkseal, swaps game_list and runs the copy is needed by three tests, so it becomes a function taking the scene, the frame count and the limit. It must still build the images before it points game_list at the private list, and restore program_game_list before returning. The limit is a parameter that defaults to INT_MAX, and the function sets it on every call, so a value cannot leak from one test into the next. With the default no read is held back, and the existing test keeps its six frames and its five records.

Reading the plain word needs the same guarded copy from darkseal_ram that counter_word already does, so I make that copy take an offset and let counter_word call it with 0x2E7E. The file uses std::memcpy without including its header directly, so I include cstring along with climits for INT_MAX. No driver code changes. If one of the late reads did fail, that would point to a disagreement between the handler and the rule stated above IdleRecord.

@@ -6,6 +6,8 @@
 // buffer; memory checks the inputs and the idle read's counter.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
 
 constexpr int TEXT = 0, SPRITES = 256, PF2 = 768, PF3 = 1024;
 
+// Reads of 0x100006 that are not the game's wait: from another place in the
+// program, or of another word.
+struct OtherRead {
+    uint32_t at;
+    uint16_t word;
+};
+constexpr OtherRead OTHER_READS[] = {{0x1700, 0xFFFF}, {0x160A, 0x1234}};
+
 class Darkseal : public ::testing::Test {
 protected:
     void SetUp() override { darkseal_video_reset_state(); }
@@ -108,7 +118,7 @@
     EXPECT_GT(counter, passes * 3000);
     EXPECT_LE(counter, (passes + 1) * (206896 / 54 - 1));
 
-    for (auto [at, word] : {std::pair<uint32_t, uint16_t>{0x1700, 0xFFFF}, {0x160A, 0x1234}}) {
+    for (auto [at, word] : OTHER_READS) {
         DarksealScene sc;
         sc.idle_at = at;
         sc.idle_word = word;
@@ -124,41 +134,93 @@
 // before the interrupt at that read: (cycles) / 54 - 1 from 100 cycles up.
 struct IdleRecord {
     int cycles;
-    uint16_t before, after;
+    uint16_t before, after;  // the loop counter around the read
+    uint16_t value;          // what the read returned
 };
 std::vector<IdleRecord> idle_records;
-uint16_t counter_word() {
+// A read with more cycles left than this gets the plain RAM word and is not
+// recorded: the loop spins on until the interrupt is this close.
+int idle_cycles_max = INT_MAX;
+uint16_t ram_word(uint32_t offset) {
     uint16_t w = 0;
-    if (darkseal_ram) std::memcpy(&w, darkseal_ram + 0x2E7E, 2);
+    if (darkseal_ram) std::memcpy(&w, darkseal_ram + offset, 2);
     return w;
 }
+uint16_t counter_word() { return ram_word(0x2E7E); }
 uint32_t recording_idle_r(uint32_t offset) {
-    IdleRecord rec{cycles_until_cpu_interrupt(), counter_word(), 0};
+    IdleRecord rec{cycles_until_cpu_interrupt(), counter_word(), 0, 0};
+    if (rec.cycles > idle_cycles_max) return ram_word(6);
     const uint32_t v = darkseal_idle_r(offset);
     rec.after = counter_word();
+    rec.value = static_cast<uint16_t>(v);
     idle_records.push_back(rec);
     return v;
 }
 void recording_init() { install_new_read_handler(0, 0x100006, 0x100007, recording_idle_r); }
 
-TEST_F(Darkseal, IdleReadAddsTheSkippedPasses) {
+// Runs the scene with the recording read installed; the records are left in
+// idle_records.
+vt::RunResult run_recording_idle(const DarksealScene& sc, int frames, int max_cycles = INT_MAX) {
     GameEntry game = driver_darkseal;
     game.name = "dsidle";
     game.clone_of = &driver_root;
     game.driver_init = recording_init;
     const GameEntry* list[] = {&game, nullptr};
     idle_records.clear();
-    const vt::RegionImages images = vt::darkseal_images(DarksealScene{});
+    idle_cycles_max = max_cycles;
+    const vt::RegionImages images = vt::darkseal_images(sc);
     game_list = list;
     vt::RunOptions ro;
-    ro.frames = 6;
+    ro.frames = frames;
     vt::RunResult r = vt::run_game("dsidle", images, ro);
     game_list = program_game_list;
+    return r;
+}
+
+// The loop counter the game's wait should leave behind.
+uint16_t counter_after_wait(const IdleRecord& rec) {
+    return rec.cycles >= 100 ? uint16_t(rec.before + rec.cycles / 54 - 1) : rec.before;
+}
+
+TEST_F(Darkseal, IdleReadAddsTheSkippedPasses) {
+    vt::RunResult r = run_recording_idle(DarksealScene{}, 6);
     ASSERT_EQ(r.result, 0) << r.output;
     ASSERT_GE(idle_records.size(), 5u);
     for (const auto& rec : idle_records) {
-        const uint16_t want = rec.cycles >= 100 ? uint16_t(rec.before + rec.cycles / 54 - 1) : rec.before;
-        EXPECT_EQ(rec.after, want) << rec.cycles;
+        EXPECT_EQ(rec.after, counter_after_wait(rec)) << rec.cycles;
+        EXPECT_EQ(rec.value, 0xFFFF) << rec.cycles;
+    }
+}
+
+// The wait reached late in the frame: a few passes are added with up to 999
+// cycles left, none with fewer than 100.
+TEST_F(Darkseal, IdleReadNearTheInterruptAddsFewPassesOrNone) {
+    for (int max_cycles : {999, 99}) {
+        SCOPED_TRACE(max_cycles);
+        vt::RunResult r = run_recording_idle(DarksealScene{}, 6, max_cycles);
+        ASSERT_EQ(r.result, 0) << r.output;
+        ASSERT_GE(idle_records.size(), 3u);
+        for (const auto& rec : idle_records) {
+            EXPECT_EQ(rec.after, counter_after_wait(rec)) << rec.cycles;
+            EXPECT_EQ(rec.value, 0xFFFF) << rec.cycles;
+        }
+        EXPECT_EQ(idle_records.back().after > 0, max_cycles >= 100);
+    }
+}
+
+TEST_F(Darkseal, IdleReadLeavesTheCounterToOtherReads) {
+    for (auto [at, word] : OTHER_READS) {
+        SCOPED_TRACE(at);
+        DarksealScene sc;
+        sc.idle_at = at;
+        sc.idle_word = word;
+        vt::RunResult r = run_recording_idle(sc, 3);
+        ASSERT_EQ(r.result, 0) << r.output;
+        ASSERT_GT(idle_records.size(), 1000u);
+        for (const auto& rec : idle_records) {
+            ASSERT_EQ(rec.after, rec.before) << rec.cycles;
+            ASSERT_EQ(rec.value, word) << rec.cycles;
+        }
     }
 }
 
